The full-screen window test starts its own bare X server and trusts whatever display number it manages to read. If the server dies or stalls partway through that number, the digits read so far are taken as the whole, and the test runs against a different display, perhaps one in use. When the server does not come up, the skip message always says there is no Xvfb, even when one was found and failed. An incomplete or malformed number should count as a failed start, and the skip should give the actual reason. Tests should cover both behaviours.

The constructor of BareXServer reads the display number one byte at a time from a pipe. Its loop ends in four ways: poll does not return 1, read does not return 1, a newline arrives, or pid_ is not positive. After the loop, the only question asked is whether number is empty. The newline, which is the one sign that the number is complete, ends the loop like every other cause and leaves no trace of having been seen.

That matters because a prefix of a display number is itself a valid display number. Suppose the server means to write "12" and a newline, but only "1" gets through before the write end closes. The read then returns 0, number holds "1", the emptiness check passes, DISPLAY becomes ":1" and running_ becomes true. The test goes on to open windows on display 1, which may belong to somebody's session or to another test, or may not exist at all.

The same loop accepts bytes that cannot be part of a number. If "1x" and a newline arrive, DISPLAY becomes ":1x" and the object again reports that it is running. This is less likely than a truncated number, but it comes from the same gap: the text is never checked against what a display number looks like.

There is a smaller weakness in the waiting. Each poll gets a fresh 10000 ms, so a server that trickles its output can keep the constructor waiting far longer than ten seconds. In addition, a poll interrupted by a signal returns -1, and the loop treats that as the end of the number. An interruption after the first digit therefore produces the same wrong prefix as a dead server.

The second half of the problem is the skip. The test prints "no Xvfb to start a bare X server with" whenever running() is false. But running() is also false when pipe fails, when fork fails, and when the server was started and wrote no number. Someone reading that message would install a program that is already there, and the real fault would stay hidden behind a skip.

I want the reading in a function of its own that returns std::optional<std::string>, with a value only once the newline has been seen after at least one digit. A flag beside the existing loop would also separate complete from incomplete, but the constructor forks a process, so its loop can only be exercised through a child process. A function that takes a file descriptor and a timeout can be fed from an ordinary pipe, which makes every malformed input easy to reproduce.

I make it a public static member of BareXServer, called readDisplayNumber, because it has no use outside that class and the tests still need to reach it. The constructor passes 10000 for the timeout, the same figure as today, but the figure now covers the whole number rather than each byte. A server slower than that in total counts as failed, which suits a helper whose failure leads to a skip.

Inside the function, the deadline is fixed once on the steady clock, and each poll gets whatever is left, never less than 0. Clamping to 0 matters, since a negative timeout would make poll wait without limit. It also means that bytes already in the pipe are still read when the deadline has just passed, so a loaded machine does not reject a number that has arrived. When poll or read fails with EINTR, the loop goes round again against the same deadline.

With the new function, "1" followed by a closed pipe gives no value, so DISPLAY and SDL_VIDEODRIVER are not touched and running_ stays false. "12" and a newline still gives "12" and DISPLAY ":12", exactly as now. "1x" fails at the letter, and a lone newline fails because no digit came before it; the present emptiness check already rejects that last case, and I keep that result.

For the reason, the object stores a problem_ string and offers it through problem(). The text for a missing program stays word for word what the skip says today, and separate texts cover a failed pipe, a failed fork and a server that gave no display number. To do that, the combined condition on program and pipe has to be split in two. The fork case needs no special handling before the read: the parent has closed its write end, so with no child the read meets the end of the pipe at once.

I considered turning a server that is found but fails into a test failure instead of a skip. That would change the outcome on machines where the server cannot run, for instance in a restricted container, and those machines skip today when no number arrives. A truncated number therefore joins the existing skip, and the message now tells the reader which situation it was. None of the checks inside the full-screen test change.

The first new test is a table over readDisplayNumber. It pins a complete number with the writer still open and with it closed, a second line after the first being ignored, a truncated number in both writer states, an empty line, no output at all, and a letter among the digits. Its timeout is 50 ms, and only the row that leaves "12" without a newline in an open pipe has to wait that out. The rows that succeed have their bytes in the pipe before the call, so they do not depend on timing.

The second test pins the reasons without needing an X server. It points PATH at a fresh temporary directory, first empty and then containing a directory called Xvfb. The constructor's search probably asks only for execute permission, which a directory has, while running it as a program must fail. The first round should give the missing-program text and the second the text about the display number. In both rounds DISPLAY and SDL_VIDEODRIVER must read as they did before.

That test restores PATH right after the constructor returns, so that no failed expectation can leave it pointing at the temporary directory. An interrupted poll is not covered by a test, because provoking one reliably needs timers and signal handlers that would be more fragile than the two lines they check. The new code needs std::max, errno, the steady clock and std::filesystem, so their standard headers join the includes.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -585,8 +589,15 @@
                 break;
             }
         }
+        if (program.empty()) {
+            problem_ = "no Xvfb to start a bare X server with";
+            return;
+        }
         int fds[2];
-        if (program.empty() || ::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem_ = "no pipe to read Xvfb's display number from";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
@@ -599,15 +610,15 @@
         }
         ::close(fds[1]);
         // Xvfb writes its display number once it takes clients.
-        std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c;
-        while (pid_ > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::optional<std::string> number = readDisplayNumber(fds[0], 10000);
         ::close(fds[0]);
-        if (number.empty()) return;
+        if (!number) {
+            problem_ = pid_ > 0 ? "Xvfb gave no display number" : "no process to run Xvfb in";
+            return;
+        }
         keep("DISPLAY", savedDisplay_);
         keep("SDL_VIDEODRIVER", savedDriver_);
-        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        ::setenv("DISPLAY", (":" + *number).c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         running_ = true;
     }
@@ -622,6 +633,34 @@
         }
     }
     bool running() const { return running_; }
+    // Why the server is not running ("" while it is).
+    const std::string& problem() const { return problem_; }
+
+    // The display number Xvfb writes to `fd`: digits up to a newline, waited
+    // for at most `timeoutMs` in all. None when it is cut short or is no
+    // number: part of one would name another display, perhaps one in use.
+    static std::optional<std::string> readDisplayNumber(int fd, int timeoutMs) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+        std::string number;
+        for (;;) {
+            const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, std::max(left, 0));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled != 1) return std::nullopt;
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return std::nullopt;
+            if (c == '\n') break;
+            if (c < '0' || c > '9') return std::nullopt;
+            number += c;
+        }
+        if (number.empty()) return std::nullopt;
+        return number;
+    }
 
 private:
     static void keep(const char* name, std::optional<std::string>& into) {
@@ -636,8 +675,56 @@
     }
     pid_t pid_ = -1;
     bool running_ = false;
+    std::string problem_;
     std::optional<std::string> savedDisplay_, savedDriver_;
 };
+
+// Only a whole display number is taken from what the server writes.
+TEST(BareXServerStart, ADisplayNumberCutShortIsNotTaken) {
+    struct Case {
+        const char* written;
+        bool closed;  // the writer is gone after it
+        const char* taken;
+    } cases[] = {
+        {"12\n", false, "12"}, {"0\n", true, "0"},     {"7\n8\n", true, "7"}, {"12", true, "none"},
+        {"12", false, "none"}, {"\n", true, "none"},   {"", true, "none"},    {"1x\n", true, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.written + (c.closed ? "\", then closed" : "\", left open"));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const std::string written = c.written;
+        EXPECT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        if (c.closed) ::close(fds[1]);
+        EXPECT_EQ(BareXServer::readDisplayNumber(fds[0], 50).value_or("none"), c.taken);
+        ::close(fds[0]);
+        if (!c.closed) ::close(fds[1]);
+    }
+}
+
+// A server that does not come up says why and leaves the environment alone.
+// A directory called Xvfb passes for the program and then cannot be run.
+TEST(BareXServerStart, AServerThatDoesNotComeUpSaysWhy) {
+    const auto env = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "");
+    };
+    const std::string path = env("PATH"), display = env("DISPLAY"), driver = env("SDL_VIDEODRIVER");
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("bare_x_" + std::to_string(::getpid()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    for (const char* why : {"no Xvfb to start a bare X server with", "Xvfb gave no display number"}) {
+        ::setenv("PATH", dir.c_str(), 1);
+        BareXServer server(800, 600);
+        ::setenv("PATH", path.c_str(), 1);
+        EXPECT_FALSE(server.running());
+        EXPECT_EQ(server.problem(), why);
+        EXPECT_EQ(env("DISPLAY"), display);
+        EXPECT_EQ(env("SDL_VIDEODRIVER"), driver);
+        std::filesystem::create_directories(dir / "Xvfb");  // for the second round
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // Asked to fill an 800 x 600 screen with no window manager to grant it, a
 // 640 x 960 window keeps its size, partly off the screen. The picture is
@@ -652,7 +739,7 @@
     // to the end of the process, which the leak checker would count.
     if (testbuild::kSanitized) GTEST_SKIP() << "the plain build opens the bare X server";
     BareXServer server(800, 600);
-    if (!server.running()) GTEST_SKIP() << "no Xvfb to start a bare X server with";
+    if (!server.running()) GTEST_SKIP() << server.problem();
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "SDL's video was left running by an earlier test";
     RefPtr<TouchLog> log = makeRef<TouchLog>();
     log->setTouchEnabled(true, true);
